An export in the design window can be offered when its content is missing. If the drawing or the sheets tab has nothing on show and gives no reason, the export counts as possible and then runs on content that is not there. An export that comes out with no bytes and no reason is passed on as a success, so it can leave an empty file. The response page's buttons can also make the user choose a file name before saying there is nothing to export. Please have missing content always block with a reason, given before any file name is asked for, and treat empty output as a failure.

The contract of `blocked` is that an empty string means the export may go ahead. That makes every place which returns an empty string significant, and three of its branches return a string they do not control. When `section()` is null it returns `m_drawing->state()`, when `layout()` is null it returns `m_sheets->failure()`, and when the response page is null it returns `m_response->failure()`. The comment in the drawing branch admits the dependency: it relies on the state text being filled whenever the section is missing.

For the sheets that reliance looks weak. `failure()` is documented as the reason why the packing failed, empty when it did not fail. A layout can also be absent because no packing was attempted. The tab has a notion of a sheet field that does not read and holds the plan back, and in that state there is probably no layout and no failure text either. I would want to confirm that sequence in the tab, but the repair does not depend on it, because `blocked` should not take the absence of a reason for the presence of content.

Take the first example: `m_box.calculated` is true, `layout()` is null and `failure()` is an empty string, and the kind is `CutsCsv`. Under the present lines `blocked` returns the empty string. `exportBytes` then passes its own test and reaches `design::cutsCsv(m_sheets->layout()->plan, csv)`, which dereferences a null pointer. The surrounding `catch (...)` is no protection, since a null dereference is not a C++ exception. Under the new lines the same inputs give the text of `kNothingToExport`, and `exportBytes` returns `std::nullopt` before it makes anything.

I could test the pointer again in each case of `exportBytes`, but that would put the rule in two places, and the button would still look enabled. The better place is the answer of `blocked` itself, because `updateButtons` uses the same test. So I give each kind of content its own small function, and the three that pass on a tab's words send them through `statedOr`, which falls back to `kNothingToExport` when the tab says nothing. When a tab does give a reason, the user reads exactly the same words as today.

With those functions in place, `blocked` can become a switch that names the kinds. At present the `default` branch treats any kind without a case as if it were the cut list. That is correct for `CutListCsv`, the one kind that reaches it today, but a kind added later would silently inherit the cut list's test. I name `CutListCsv` and the three response kinds explicitly and leave out the `default`, so a compiler that warns about unhandled enumerators can point here. If a kind still falls through, it is blocked.

The order of the tests has to survive. The response kinds must not require a calculated box, because they depend on the page and its curves. Today they are settled before `m_box.calculated` is read. I keep that by applying the `calculated` test only when the row's tab is not `kResponseTab`. An uncalculated box therefore still gives `kNoDesignToExport` for the drawing, the sheets, the cuts and the cut list, and a page without curves still gives `kNothingToExport`.

The second gap is at the other end of the work. `exportBytes` returns whatever a builder hands back, and the only check on the result is that the response page's `reason` is empty. If the page returns no bytes and also leaves `reason` empty, the optional holds an empty array, which `exportTo` cannot tell from a good export. The PDF functions return a plain `QByteArray` with no channel for a failure, so an empty array is probably the only sign they could give if painting did not start.

Second example: the kind is `ResponseCsv`, the style is `Plain`, and the page returns a zero-length array with an empty `reason`. Today that array is returned as a value and goes on to be written, so an existing file at the chosen path would be replaced by one of zero bytes. Under the new lines the result is `std::nullopt`, and `reason` holds the response's failure text with `kUnexpectedFailure` filled in as the cause. None of the formats here has a valid empty form: SVG, PDF, DXF and PNG need their structure, and the CSVs start with a header row. So an empty result is safe to read as a failure.

The Russian spreadsheet form needs care in that same case. It starts with a byte-order mark, so restyling an empty text may well produce a few bytes, and the check for emptiness would then see content. For that reason `responseBytes` returns the page's array untouched when it is empty, and restyles only curves that really arrived. It also leaves the bytes alone when the page gave a reason, and `exportBytes` drops them, as it does now.

To check the result in one place, I need the cases to produce a value instead of leaving `exportBytes` directly. Assigning and breaking in each case would rewrite all of them for no gain. I turn the switch into the body of a local lambda, `make`, that returns a `QByteArray`, and call it inside the `try`. The existing return statements keep their meaning there. A private member function would do the same, but it would need a declaration in the class, and nothing else has a use for it.

Exceptions keep their treatment: `failureText` is still called with `failureOf` the row's tab and the current exception. When a builder throws, `bytes` stays empty, so the check after the `try` also covers a failure whose text came out empty, as the old last check did. The fallback message now names what failed, in the same pattern as `failureText`, instead of giving the bare `kUnexpectedFailure`. I cannot call `failureText` itself for this, because it rethrows the exception pointer it is given and here there is none.

The third gap is the order in `exportByButton`, which asks for a path first and leaves the test to `exportTo`. For the buttons made in this class it hardly matters, since `updateButtons` disables them. The response page has buttons of its own, however, and the design window routes their requests to `exportByButton` as well. I ask `blocked` first and report its reason at once. One consequence is visible to callers: a blocked export no longer calls the chooser or opens the dialog, and the message appears even if the user would have cancelled. The test inside `exportBytes` must stay, because `exportTo` can be called without a button.

The comments need to follow the behaviour. The overview in the anonymous namespace says that `exportByButton` gets a path first, which stops being true, and the heading comment should say that an export which comes out empty is not written. The remark that `blocked` relies on the state text being filled goes away with the reliance itself.

A test should pin down the missing layout with an empty failure text: `blocked` is non-empty for the three sheet formats and for the cuts, and `exportTo` returns false with one message. A second test should press a blocked export with a chooser that counts its calls, and expect zero calls and one message. A third needs a response page that returns no bytes and no reason, tried in both CSV styles, and should check that a file already at the path keeps its contents. The existing reasons deserve a check too, above all that a tab's own text still reaches the user unchanged.

@@ -1,7 +1,8 @@
 // The design window's exports, one table of them (exports_table.h): the drawing and the
 // sheets as SVG, PDF and DXF, the saw's cuts and the cut list as CSV, and the response
-// page's files. Each is made in memory and written by the one file writer; the save dialog
-// adds the kind's extension.
+// page's files. Each is made in memory and written by the one file writer, and one that
+// comes out empty is a failure and is not written; the save dialog adds the kind's
+// extension.
 #include "ui/design/exports.h"
 
 #include "design/csv_writer.h"
@@ -29,8 +30,9 @@
 
 // Runs the window's exports along one path: blocked says whether a kind can be made now,
 // exportBytes builds it in memory, and exportTo writes the bytes or shows the reason in a message
-// box. Buttons enter through exportByButton, which gets a path first, and updateButtons gives them
-// the same blocked test. The content is read from the shared box and the tabs at that moment.
+// box. Buttons enter through exportByButton, which asks blocked before it asks for a path, and
+// updateButtons gives them the same test. The content is read from the shared box and the tabs at
+// that moment.
 // attach must come before the first test or export, since both go through the tab pointers.
 QByteArray bytesOf(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -47,6 +49,46 @@
         break;
     }
     return texts::kResponseFailed;
+}
+
+// The reason for content that is missing: the tab's own words, or the general ones when the tab
+// gives none. It is never empty, since an empty answer of blocked lets the export go ahead.
+QString statedOr(const QString& stated) {
+    return stated.isEmpty() ? qtext(texts::kNothingToExport) : stated;
+}
+
+// The functions below say why the content of some kinds cannot be exported; empty when it can.
+
+QString whyNoSection(const DrawingTab& tab) {
+    return tab.section() ? QString() : statedOr(tab.state());
+}
+
+QString whyNoSheets(const SheetsTab& tab) {
+    const design::SheetLayout* layout = tab.layout();
+    if (!layout) return statedOr(tab.failure());
+    // A layout can exist and still hold no sheet; that gets a reason of its own.
+    return layout->plan.sheets > 0 ? QString() : qtext(texts::kNoPartOnSheet);
+}
+
+QString whyNoCutList(const design::CutList& list) {
+    return list.groups.empty() ? qtext(texts::kNoDesignToExport) : QString();
+}
+
+QString whyNoCurves(const ResponseTab& tab) {
+    const ResponsePageInterface* page = tab.page();
+    if (!page) return statedOr(tab.failure());
+    return page->state().curves ? QString() : qtext(texts::kNothingToExport);
+}
+
+// The response page's export in the CSV form asked for. The page reports its failure through
+// reason, which is empty before the call.
+QByteArray responseBytes(ResponsePageInterface& page, ExportKind kind, design::CsvStyle csv, QString& reason) {
+    const QByteArray bytes = page.exportBytes(kind, reason);
+    // No bytes stay no bytes: restyled, they could gain a byte-order mark and pass for content.
+    if (!reason.isEmpty() || bytes.isEmpty()) return bytes;
+    if (kind != ExportKind::ResponseCsv || csv == design::CsvStyle::Plain) return bytes;
+    // The page writes its curves plain; the spreadsheet's form is the same rows.
+    return bytesOf(design::restyledCsv(std::string_view(bytes.constData(), bytes.size()), csv));
 }
 
 } // namespace
@@ -97,6 +139,12 @@
 }
 
 void Exports::exportByButton(ExportKind kind) {
+    // The response page's buttons come here too. Nobody is asked to name a file for an export that
+    // cannot be made.
+    if (const QString reason = blocked(kind); !reason.isEmpty()) {
+        reportFailure(reason);
+        return;
+    }
     design::CsvStyle csv = design::CsvStyle::Plain;
     // A chooser that is set replaces the dialog, and csv then stays plain.
     const QString path = m_chooser ? m_chooser(kind) : askExportPath(kind, csv);
@@ -104,30 +152,26 @@
 }
 
 QString Exports::blocked(ExportKind kind) const {
-    // The response kinds are settled first, as they depend on the page and its curves and not on a
-    // calculated box.
-    if (exportRow(kind).tab == kResponseTab) {
-        const ResponsePageInterface* page = m_response->page();
-        if (!page) return m_response->failure();
-        return page->state().curves ? QString() : qtext(texts::kNothingToExport);
-    }
-    if (!m_box.calculated) return qtext(texts::kNoDesignToExport);
+    // The response kinds depend on the page and its curves and not on a calculated box.
+    if (exportRow(kind).tab != kResponseTab && !m_box.calculated) return qtext(texts::kNoDesignToExport);
     switch (kind) {
     case ExportKind::DrawingSvg:
     case ExportKind::DrawingPdf:
-        // An empty result means the export may go ahead, so this relies on the state text being
-        // filled whenever the section is missing.
-        return m_drawing->section() ? QString() : m_drawing->state();
+        return whyNoSection(*m_drawing);
     case ExportKind::SheetsSvg:
     case ExportKind::SheetsPdf:
     case ExportKind::SheetsDxf:
     case ExportKind::CutsCsv:
-        if (!m_sheets->layout()) return m_sheets->failure();
-        // A layout can exist and still hold no sheet; that gets a reason of its own.
-        return m_sheets->layout()->plan.sheets > 0 ? QString() : qtext(texts::kNoPartOnSheet);
-    default:
-        return m_box.list.groups.empty() ? qtext(texts::kNoDesignToExport) : QString();
-    }
+        return whyNoSheets(*m_sheets);
+    case ExportKind::CutListCsv:
+        return whyNoCutList(m_box.list);
+    case ExportKind::ResponseCsv:
+    case ExportKind::ResponseSvg:
+    case ExportKind::ResponsePng:
+        return whyNoCurves(*m_response);
+    }
+    // A kind that no case names has no content it could be made from.
+    return qtext(texts::kNothingToExport);
 }
 
 std::optional<QByteArray> Exports::exportBytes(ExportKind kind, QString& reason, design::CsvStyle csv) {
@@ -136,7 +180,7 @@
     reason = blocked(kind);
     const design::CutList& list = m_box.list;
     if (!reason.isEmpty()) return std::nullopt;
-    try {
+    const auto make = [&]() -> QByteArray {
         switch (kind) {
         case ExportKind::DrawingSvg:
             return bytesOf(design::sectionSvg(*m_drawing->section(), list));
@@ -154,24 +198,24 @@
             return bytesOf(design::cutsCsv(m_sheets->layout()->plan, csv));
         case ExportKind::ResponseCsv:
         case ExportKind::ResponseSvg:
-        case ExportKind::ResponsePng: {
-            QByteArray bytes = m_response->page()->exportBytes(kind, reason);
-            // The page reports its failure through reason, which is empty before the call; bytes
-            // that come with a reason are dropped.
-            if (!reason.isEmpty()) return std::nullopt;
-            // The page writes its curves plain; the spreadsheet's form is the same rows.
-            if (kind == ExportKind::ResponseCsv && csv != design::CsvStyle::Plain)
-                return bytesOf(design::restyledCsv(std::string_view(bytes.constData(), bytes.size()), csv));
-            return bytes;
+        case ExportKind::ResponsePng:
+            return responseBytes(*m_response->page(), kind, csv, reason);
         }
-        }
+        return {};
+    };
+    QByteArray bytes;
+    try {
+        bytes = make();
     } catch (...) {
         reason = builders::failureText(failureOf(exportRow(kind).tab), std::current_exception());
     }
-    // Covers a kind that no case handles and a failure without text, so an empty result always
-    // carries a reason to show.
-    if (reason.isEmpty()) reason = qtext(texts::kUnexpectedFailure);
-    return std::nullopt;
+    // No kind has an empty form, so no bytes are a failure even when nothing gave a reason. This
+    // also covers a kind that no case handles and a failure without text.
+    if (bytes.isEmpty() && reason.isEmpty())
+        reason = qtext(failureOf(exportRow(kind).tab)).arg(qtext(texts::kUnexpectedFailure));
+    // Bytes that come with a reason are dropped.
+    if (!reason.isEmpty()) return std::nullopt;
+    return bytes;
 }
 
 bool Exports::exportTo(ExportKind kind, const QString& path, design::CsvStyle csv) {
